The rainbow piece shows its six piece colours as plain wedges, so colour is the only thing that tells one wedge from the next. Gems also have a shape for each colour, and a player who confuses two of the colours can rely on that. The rainbow piece should give the same help: each wedge should carry a small, upright copy of the gem shape that belongs to its colour, white with a dark edge so that it reads on any wedge. The shapes must stay clear of the hub and the rim, and the gloss must not wash them out.

Rainbow fills six wedges, clockwise from the top, with SpritePainter::PieceColor(1 + i), then strokes the rim, paints the pale hub and finishes with a gloss ellipse. Nothing in a wedge depends on the colour index except the fill. Gems are different: a recipe's colorIndex from 1 to 6 gives a gem its colour's shape as well, so a player can match by outline when two hues look alike. On the rainbow piece that second cue is missing.

The outlines already exist in PiecePainter::GemPath. It takes a colour index and a scale k, only adds the path, and scales offsets together with sizes, so a very small copy is still the same outline. I want to reuse it rather than draw six separate miniature symbols, because a separate set could drift away from the gems, and the match between the two is the whole point. The file's opening comment says that Rainbow does not use GemPath, so that sentence has to change too.

GemPath has no position parameter and works about the origin. Adding one would change its declaration in the header and concern its other callers, for a need that only Rainbow has. A small local helper, ColorSign, can save the canvas state, translate the origin to the wanted point, add the path, paint it and restore. It only translates and does not rotate, so every sign stays upright as on a gem. Turning each sign to follow its wedge would make some of them harder to recognise.

The space available sets the numbers. The hub has radius 0.34 and the rim circle radius 0.84, both stroked 0.05 wide, so the free band runs from 0.365 to 0.815 and its middle is 0.59. At that radius the centre of a 60 degree wedge is 0.59 * sin(30°) = 0.295 from either side. A scale of 0.18 keeps the signs inside these limits, and on a 96 pixel picture, where one unit is 48 pixels, it comes to roughly 17 pixels across, which should still be legible.

Order matters as well. The gloss is centred at (-0.32, 0.48) with radii 0.26 and 0.12, and the sixth wedge has its middle at 120 degrees, which puts its sign at about (-0.295, 0.511). That point lies inside the gloss. If the signs were painted together with the wedges, 45 percent white would cover the dark edge of that one sign and weaken it. I therefore paint the signs in a loop of their own after the gloss. The gloss itself stays where it is.

Two loops now need the same wedge angles, so I move the angle into WedgeStart(i), together with the comment on the wedge order. For i = 0 the present expressions give 90 and 30 degrees, and WedgeStart(0) and WedgeStart(1) give the same two values. For i = 5 both forms give -210 and -270 degrees. The wedges therefore keep their places and colours, and a sign sits half a span past the start of its wedge.

Take the second wedge, which runs from 30 to -30 degrees. Its middle point (0.59, 0) is plain piece colour 2 under the present lines; under the new ones it is white, the inside of the outline for colour 2. At (-0.295, 0.511) the present result is piece colour 6 lightened by the gloss, and the new result is pure white. Between a sign and the side of its wedge the piece colour still shows, for example at radius 0.59 and 84 degrees in the first wedge.

A test should paint the rainbow and check that the six points at radius 0.59 in the middle of the wedges are white, including the one under the gloss. It should also check that a point near a wedge's side still has that wedge's piece colour. Any existing check that samples the exact middle of a wedge would need another point, so that still has to be checked. SpritePainter calls Rainbow with the canvas alone, and that call stays valid.

@@ -1,8 +1,9 @@
 /*
  * Paints the board pieces on a canvas running from -1 to 1 with y upward. Gem stacks scaled copies
  * of one outline from GemPath, and Mark adds a white symbol with dark edges that reads on any
- * colour. Rainbow, Spiral and TimeBomb are whole pieces of their own and do not use GemPath. Each
- * works from back to front, and a path has to be filled or stroked before the next shape begins.
+ * colour. Rainbow, Spiral and TimeBomb are whole pieces of their own. Rainbow uses GemPath only for
+ * the small colour signs on its wedges, and the other two do not use it. Each works from back to
+ * front, and a path has to be filled or stroked before the next shape begins.
  */
 #include "art/PiecePainter.h"
 
@@ -31,6 +32,30 @@
     // leaves an edge of 0.039 on each side of the white.
     c.StrokeKeep(kInk.WithAlpha(0.55f), width * 1.6);
     c.Stroke(kWhite, width);
+}
+
+constexpr int kWedges = 6;
+constexpr double kWedgeSpan = 2 * kPi / kWedges;
+// The signs sit halfway between the edge of the hub at 0.365 and the edge of the rim at 0.815. A
+// larger scale would soon bring the corners of the widest outline onto the rim.
+constexpr double kSignRadius = 0.59;
+constexpr double kSignScale = 0.18;
+
+// Rainbow's wedges go clockwise from the top, 60 degrees each: wedge 0 spans 90 to 30 degrees and
+// takes piece colour 1, the last takes colour 6. A wedge ends where the next one starts.
+double WedgeStart(int i) {
+    return kPi / 2 - i * kWedgeSpan;
+}
+
+// A small white copy of a colour's gem outline, upright at (x, y), with a dark edge like the marks.
+void ColorSign(CairoCanvas& c, int colorIndex, double x, double y) {
+    c.Save();
+    // GemPath works about the origin, so the origin is moved to the sign.
+    cairo_translate(c.cr(), x, y);
+    PiecePainter::GemPath(c, colorIndex, kSignScale);
+    c.FillKeep(kWhite);
+    c.Stroke(kInk.WithAlpha(0.5f), 0.035);
+    c.Restore();
 }
 
 }  // namespace
@@ -154,10 +179,8 @@
     cairo_t* cr = c.cr();
     c.Circle(0, 0, 0.94);
     c.Fill(Color::FromRgb(0x2e2b3a));
-    for (int i = 0; i < 6; ++i) {
-        // Wedges go clockwise from the top, 60 degrees each: the first spans 90 to 30 degrees and
-        // takes piece colour 1, the last takes colour 6.
-        const double a0 = kPi / 2 - i * kPi / 3, a1 = a0 - kPi / 3;
+    for (int i = 0; i < kWedges; ++i) {
+        const double a0 = WedgeStart(i), a1 = WedgeStart(i + 1);
         cairo_move_to(cr, 0, 0);
         cairo_arc_negative(cr, 0, 0, 0.84, a0, a1);
         cairo_close_path(cr);
@@ -170,6 +193,12 @@
     c.Stroke(Color::FromRgb(0x2e2b3a), 0.05);
     c.Ellipse(-0.32, 0.48, 0.26, 0.12);
     c.Fill(Color(1, 1, 1, 0.45f));
+    // The signs come after the gloss, which lies across the wedge of colour 6 and would wash out the
+    // dark edge of its sign.
+    for (int i = 0; i < kWedges; ++i) {
+        const double mid = WedgeStart(i) - kWedgeSpan / 2;
+        ColorSign(c, 1 + i, kSignRadius * std::cos(mid), kSignRadius * std::sin(mid));
+    }
 }
 
 void PiecePainter::Spiral(CairoCanvas& c, const Color& fill) {
